Holding Ctrl with a letter gives the game nothing today: the press types no text, and the key-down translation treats the letter as a key that does. On the PC each of these presses delivered a control character, and our SDL keyboard should do the same.

Ctrl with A to Z should arrive as the characters 1 to 26, chosen by physical position like the other non-printing keys, whatever the state of Shift or the lock keys. With Alt, AltGr or the GUI key also held, the letter should still yield no key press there, so that text typed with AltGr is not received twice.

The opening comment states the rule that matters here: a key press comes out of either TranslateKeyDown or TranslateText, not both. It follows that keys which type text yield nothing in TranslateKeyDown. For a plain letter that is right, because the text event brings the character. With Ctrl held it is wrong, because SDL sends no printable text for such a press. BaseLetters would not help either, since it keeps printable ASCII and drops other control characters. Both routes stay silent, and the key press is lost.

Take SDL_SCANCODE_C with KMOD_LCTRL. It is not an Enter key, so TranslateKeyDown goes on to the Num Lock test. With Num Lock off, it searches kKeypadKeys, which holds no letters, and the result is nullopt. With Num Lock on, it returns nullopt directly. A PC keyboard delivered character 3 for this press, and key_map.h promises what that keyboard would have delivered, including keys that arrive as one control character. What I want for this input is RawKey{3, 0}, whatever Num Lock says.

The codes are regular: 1 for A up to 26 for Z. I could test whether the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z and compute the code from the difference. That is shorter, but it relies on the order of SDL's enum, and it would be a second mechanism beside the lookup that this code already uses. A table of ScancodeKey entries goes through the same Find and can be checked by eye. A small consteval helper, ControlCode, derives each value from its letter, so the table contains no hand-typed numbers that could be wrong.

The next choice is between physical position and the user's layout. Asking SDL for the keycode of a scancode would follow the layout, but the result would then depend on SDL's current keymap, whereas the translation is meant to work from constant tables without state. The header also says that non-printing keys go by physical position. I keep to that. The cost is that on a QWERTZ keyboard, Ctrl with the key labelled Z sits at SDL_SCANCODE_Y and gives 25, not 26. That is a real trade-off, but it is consistent with the documented rule.

The main danger is AltGr. On Windows, AltGr is commonly reported as left Ctrl together with right Alt, and on a Czech layout AltGr with a letter types a symbol. If I looked only at KMOD_CTRL, SDL_SCANCODE_V with KMOD_LCTRL | KMOD_RALT would give character 22 from TranslateKeyDown, and then the symbol would arrive through TranslateText as well. The game would receive one press as two keys, which is exactly what the opening comment warns about. So the new lookup must require Ctrl and reject Alt.

I also reject KMOD_MODE, because SDL can report AltGr through that flag, and KMOD_GUI, because such combinations usually belong to the desktop and have no PC counterpart. Shift, Caps Lock and Num Lock are deliberately not examined: Ctrl+Shift+C is still character 3. These conditions go into one predicate, ControlAlone, so that the reason for excluding AltGr is written beside the test that does it.

The position of the lookup matters too. It has to come before the Num Lock test, because with Num Lock off that line returns whatever Find gives for kKeypadKeys, and a letter would leave there as nullopt. If the lookup came after it, Ctrl+C would work only with Num Lock on. The lookup returns only when it finds an entry, so Ctrl with a keypad key still falls through to the Num Lock test and gets the result it gets now. Keypad Enter is settled above it and is not affected.

Some letters coincide with named keys. Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, and kNamedKeys has the same characters for Bksp, Tab and Enter. The game cannot tell them apart, but neither could a program that read characters on a PC, so I leave these entries in. SdlDevice already passes the modifiers to TranslateKeyDown and takes whatever key it returns, so the caller probably needs no change.

Two comments would become false and have to change with the code. The opening one speaks of two constant tables and says without exception that text keys yield nothing in TranslateKeyDown. The one on Find says that both tables share the search, and there will be three.

The key map test already feeds pairs of scancode and modifiers to TranslateKeyDown, so new cases fit there. They should pin down A as 1 and Z as 26, with left and right Ctrl, with Num Lock on and off, and with Shift added. Further cases should expect nothing for a plain letter, for V with KMOD_LCTRL | KMOD_RALT, and for Ctrl with KMOD_GUI. I still have to check that no present case expects nothing for Ctrl with a letter.

@@ -1,9 +1,10 @@
 /*
- * Turns SDL key events into the RawKey values that SdlDevice queues, by lookup in two constant
+ * Turns SDL key events into the RawKey values that SdlDevice queues, by lookup in three constant
  * tables and without keeping any state. A key press should come out of either TranslateKeyDown or
  * TranslateText, not both, or the game would receive it twice; so keys that type text yield
- * nothing in the first. HandleEvent asks the two yes/no functions before it translates, because
- * Alt+Enter would otherwise be queued as a plain Enter.
+ * nothing in the first, except a letter with Ctrl, which types no text. HandleEvent asks the two
+ * yes/no functions before it translates, because Alt+Enter would otherwise be queued as a plain
+ * Enter.
  */
 #include "platform/sdl/key_map.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 RawKey Character(uint8_t c) { return RawKey{c, 0}; }
+
+// The control character of Ctrl with a capital letter: 1 for A up to 26 for Z.
+consteval RawKey ControlCode(char letter) {
+  return RawKey{static_cast<uint8_t>(letter - 'A' + 1), 0};
+}
 
 struct ScancodeKey {
   SDL_Scancode scancode;
@@ -50,7 +56,37 @@
     {SDL_SCANCODE_KP_PERIOD, NamedKeyCode("Del")},
 }};
 
-// Templated on the size so that both tables share one linear search; a scancode without an entry
+// The letter keys with Ctrl held, by physical position like the other non-printing keys.
+constexpr std::array<ScancodeKey, 26> kControlKeys{{
+    {SDL_SCANCODE_A, ControlCode('A')},
+    {SDL_SCANCODE_B, ControlCode('B')},
+    {SDL_SCANCODE_C, ControlCode('C')},
+    {SDL_SCANCODE_D, ControlCode('D')},
+    {SDL_SCANCODE_E, ControlCode('E')},
+    {SDL_SCANCODE_F, ControlCode('F')},
+    {SDL_SCANCODE_G, ControlCode('G')},
+    {SDL_SCANCODE_H, ControlCode('H')},
+    {SDL_SCANCODE_I, ControlCode('I')},
+    {SDL_SCANCODE_J, ControlCode('J')},
+    {SDL_SCANCODE_K, ControlCode('K')},
+    {SDL_SCANCODE_L, ControlCode('L')},
+    {SDL_SCANCODE_M, ControlCode('M')},
+    {SDL_SCANCODE_N, ControlCode('N')},
+    {SDL_SCANCODE_O, ControlCode('O')},
+    {SDL_SCANCODE_P, ControlCode('P')},
+    {SDL_SCANCODE_Q, ControlCode('Q')},
+    {SDL_SCANCODE_R, ControlCode('R')},
+    {SDL_SCANCODE_S, ControlCode('S')},
+    {SDL_SCANCODE_T, ControlCode('T')},
+    {SDL_SCANCODE_U, ControlCode('U')},
+    {SDL_SCANCODE_V, ControlCode('V')},
+    {SDL_SCANCODE_W, ControlCode('W')},
+    {SDL_SCANCODE_X, ControlCode('X')},
+    {SDL_SCANCODE_Y, ControlCode('Y')},
+    {SDL_SCANCODE_Z, ControlCode('Z')},
+}};
+
+// Templated on the size so that all three tables share one linear search; a scancode without an entry
 // gives nullopt, which callers take as no key.
 template <size_t N>
 std::optional<RawKey> Find(const std::array<ScancodeKey, N>& table, SDL_Scancode scancode) {
@@ -58,6 +94,13 @@
     if (k.scancode == scancode) return k.key;
   }
   return std::nullopt;
+}
+
+// True when Ctrl is held without Alt, AltGr or the GUI key; Shift and the locks do not matter.
+// AltGr may be reported as Ctrl and Alt together, and a letter with it can type text, which
+// arrives through TranslateText.
+bool ControlAlone(Uint16 modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
 }
 }  // namespace
 
@@ -71,6 +114,11 @@
   if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_RETURN2 ||
       scancode == SDL_SCANCODE_KP_ENTER) {
     return NamedKeyCode("Enter");
+  }
+  // A letter with Ctrl types no text, so its control character has to come from here. This stands
+  // before the Num Lock test, which would end the search for a letter.
+  if (ControlAlone(modifiers)) {
+    if (auto key = Find(kControlKeys, scancode)) return key;
   }
   // With Num Lock on the keypad types digits, which come as text input.
   if ((modifiers & KMOD_NUM) == 0) return Find(kKeypadKeys, scancode);
